The request handling in `LoopbackListener` is harder to follow than its job warrants. The handler in `serve()` splits the request line, decides whether to refuse it, and compares the path with `handBackPath_` twice, with a separate 200 answer for each kind of page. The name of the `state` query item is spelled out once where the address is built and again where it is checked, and the charset is repeated in every answer. Please simplify this so that each of these is stated once. Responses, page addresses, signals and their order must stay exactly as they are.

The `readyRead` handler in `serve()` does three jobs in one body. It splits the request line into words and turns the second word into a `QUrl`, a `QUrlQuery` and a path. It then decides whether the request is acceptable, and finally it picks one of three answers. None of this is wrong, but the rule that matters, which is who gets a page and when the listener finishes, is mixed with string handling.

The clearest awkwardness is the path test. The refusal condition contains `path != handBackPath_`, and directly after it a second `if (path != handBackPath_)` separates stored pages from the hand-back. Each of those two outcomes then has its own `answer()` call with the same "200 OK" and the same "text/html; charset=utf-8", and only the body differs. A change to how pages are answered therefore has to be made in both calls.

There are two smaller repetitions of the same sort. `addPage()` writes "state=" into the address, while the handler asks the query for "state". Those two literals form one agreement between the address that goes out and the request that comes in, yet nothing in the code ties them together. The charset suffix appears in all three `answer()` calls, although every body served here is UTF-8 and the type itself is the only part that varies.

I move the splitting into a file-local function, `parseRequestLine()`, which takes the raw line and returns a small struct with the method, the path and the query. It performs the same steps as now: trim, split on a space, decode the second word as Latin-1 and build the `QUrl` from it. The handler keeps the `canReadLine()` check and the `readLine(MAX_REQUEST_BYTES)` call, because waiting for more data or aborting concerns the socket and not the text. The struct sits in an unnamed namespace, so its name cannot collide with a type elsewhere in `wn`.

With the parts named, the handler computes `handsBack` once. The refusal condition uses it, the single 200 answer uses it to choose between `handBackPage_` and the stored page, and an early return for ordinary pages leaves only the finishing steps below. The four reasons for refusal stay in the same order and are joined in the same way, so the set of refused requests does not change.

I considered going further and putting the hand-back page into `pages_` under `handBackPath_`, so that one lookup would cover both cases. That would leave the `handBackPage_` member without a purpose unless the header changed too. It would also alter a corner case: `addPage()` inserts by path, so a call with the hand-back path would then replace the hand-back page, whereas today the handler ignores such an entry and answers with `handBackPage_`. Choosing the body with `handsBack` keeps that precedence. I also leave out separate helpers for the 200 and 404 answers, because after this each would have exactly one caller.

For the query item I add `stateKey()`, which returns the literal, and use it on both sides. In `addPage()` I still pass a plain string to `setQuery()`, made of the key, an equals sign and `state_`. Building the address through `QUrlQuery::addQueryItem()` would look tidier, but it could treat special characters in the state differently, and the address should stay the same. The charset moves into `answer()`, which appends it to the type, so the callers pass only "text/html" or "text/plain" and the header line comes out with the same bytes.

Take a listener whose `state_` is "abc" and whose `handBackPath_` is "/", with a page stored at "/picker", which is a path the drive picker really uses. For "GET /picker?state=abc HTTP/1.1" the present lines get the path "/picker", pass the refusal check, enter the second path test and answer 200 with the stored page. The new lines get the same path, set `handsBack` to false, answer 200 with `pages_.value("/picker")` and return. In both cases `done_` remains false and nothing is emitted.

For "GET /?state=abc&code=x HTTP/1.1" the present lines skip the second path test, answer with `handBackPage_`, set `done_`, call `close()` and emit `handedBack` with both query items. The new lines set `handsBack` to true and do the same things in the same order. That order matters, because the existing comment promises that the browser has its answer and the port is closed before a receiver acts. A blank line, by contrast, yields an empty method and an empty path through `value()`, so it still fails the comparison with "GET" and gets the 404.

No caller has to change. The sign-in session relies on `listen()` and `redirectUri()`, and the picker on `listen()` and `addPage()`, and the signatures stay as they are. The opening comment of the file describes how a request travels through `serve()`, so I let it mention `parseRequestLine()` for anyone who starts reading there.

A test should pin down behaviour and not the new helpers, since those are local to the file. It would be worth checking that a stored page can be fetched twice and emits nothing, and that a hand-back emits `handedBack` once with its full query. A wrong state, an unknown path and a method other than GET should each still receive the 404 with "Nothing here." as its body. Comparing the whole Content-Type line for one page and one refusal would cover the moved charset. Comparing the address that `addPage()` returns with the expected string would cover the shared key.

@@ -1,9 +1,9 @@
 /*
  * Runs a one-shot HTTP responder for a browser on the same machine. listen() has to succeed first,
  * since the addresses that redirectUri() and addPage() build contain the port it was given. Each
- * connection then goes to serve(), which reads the request line and answers with a stored page,
- * the hand-back page or a 404. The first accepted hand-back or the time limit, whichever comes
- * first, closes the listener and is reported by its signal.
+ * connection then goes to serve(), which reads the request line, has parseRequestLine() take it
+ * apart and answers with a stored page, the hand-back page or a 404. The first accepted hand-back
+ * or the time limit, whichever comes first, closes the listener and is reported by its signal.
  */
 #include "drive/loopback.h"
 
@@ -13,6 +13,29 @@
 namespace wn {
 
 static constexpr qsizetype MAX_REQUEST_BYTES = 16 * 1024;
+
+// The query item that carries `state_`: addPage() writes it into the address, serve() looks for it.
+static QString stateKey() {
+    return QStringLiteral("state");
+}
+
+namespace {
+
+// The parts of a request line that serve() decides on.
+struct RequestLine {
+    QByteArray method;
+    QString path;
+    QUrlQuery query;
+};
+
+} // namespace
+
+// Takes "GET /path?query HTTP/1.1" apart. A part that the line does not have is left empty.
+static RequestLine parseRequestLine(const QByteArray& line) {
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    const QUrl target(QString::fromLatin1(words.value(1)));
+    return {words.value(0), target.path(), QUrlQuery(target)};
+}
 
 LoopbackListener::LoopbackListener(QByteArray state, QString handBackPath, QByteArray handBackPage, int timeoutMs,
                                    QObject* parent)
@@ -44,7 +67,7 @@
 QUrl LoopbackListener::addPage(const QString& path, QByteArray html) {
     pages_.insert(path, std::move(html));
     QUrl url(redirectUri() + path);
-    url.setQuery(QStringLiteral("state=") + QString::fromLatin1(state_));
+    url.setQuery(stateKey() + QLatin1Char('=') + QString::fromLatin1(state_));
     return url;
 }
 
@@ -55,7 +78,7 @@
 
 static void answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& type, const QByteArray& body) {
     // Nothing served here is kept by the browser, and its address (which carries the state) goes nowhere else.
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "; charset=utf-8" +
                   "\r\nCache-Control: no-store\r\nReferrer-Policy: origin\r\nConnection: close\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
     // The answer is sent even when the listener goes at once: the socket lives on until it has gone out.
@@ -72,27 +95,22 @@
             if (socket->bytesAvailable() > MAX_REQUEST_BYTES) socket->abort();
             return;
         }
-        const QList<QByteArray> line = socket->readLine(MAX_REQUEST_BYTES).trimmed().split(' ');
-        const QUrl target(QString::fromLatin1(line.value(1)));
-        const QUrlQuery query(target);
-        const QString path = target.path();
+        const RequestLine request = parseRequestLine(socket->readLine(MAX_REQUEST_BYTES));
+        const bool handsBack = request.path == handBackPath_;
         // Closing the server does not end connections already accepted, so `done_` has to refuse
         // requests that still arrive on them.
-        if (done_ || line.value(0) != "GET" || (path != handBackPath_ && !pages_.contains(path)) ||
-            query.queryItemValue(QStringLiteral("state")).toLatin1() != state_) {
-            answer(socket, "404 Not Found", "text/plain; charset=utf-8", "Nothing here.");
+        if (done_ || request.method != "GET" || (!handsBack && !pages_.contains(request.path)) ||
+            request.query.queryItemValue(stateKey()).toLatin1() != state_) {
+            answer(socket, "404 Not Found", "text/plain", "Nothing here.");
             return;
         }
-        if (path != handBackPath_) {
-            answer(socket, "200 OK", "text/html; charset=utf-8", pages_.value(path));
-            return;
-        }
-        answer(socket, "200 OK", "text/html; charset=utf-8", handBackPage_);
+        answer(socket, "200 OK", "text/html", handsBack ? handBackPage_ : pages_.value(request.path));
+        if (!handsBack) return;
         done_ = true;
         close();
         // The signal goes out last: the browser has its answer and the port is closed before a
         // receiver acts on the query.
-        emit handedBack(query);
+        emit handedBack(request.query);
     });
 }
 
